A broadcast query does not reliably reach the registered servers. If an event handler detaches its own server, or one registered earlier, while `ProcessRemoteTransaction` delivers the broadcast, the next server is passed over. If the handler detaches and re-attaches its server, that server can take the same write twice. An exception from one server also keeps the broadcast from all later ones.

Each server that is still attached when its turn comes should take a broadcast once, in registration order, even when another server fails. The first failure must still reach the caller, and further failures must reach the application's exception handler. Nobody answers a broadcast, so a missed write goes unnoticed.

The broadcast branch of `ProcessRemoteTransaction` walks `FServerList` with an index `I` and calls `ProcessTransaction` on whatever stands at that position. The comment above the loop says that indexing the live list keeps this safe when a handler detaches a server meanwhile. That is true for memory safety, because the bound is read again on each pass and no iterator can dangle. It is not true for delivery, because a position in the list stops identifying a server as soon as the list changes.

Take three servers A, B and C, where A's handler detaches A during a broadcast. `I` is 0 while A runs. Detaching probably erases A and closes the gap, so the list becomes B, C. The loop then moves to `I` equal to 1, which is C, and ends. B is still attached and never takes the write. The same happens when B's handler detaches A: the list becomes B, C while `I` is 1, the next index is 2, and C is missed.

A handler that detaches its server and attaches it again gives a worse result. If attaching appends to the list, as it probably does, A's handler turns A, B, C into B, C, A. The present loop continues with C at index 1 and A at index 2. B misses the broadcast and A processes it twice. For a plain register write the repetition may be harmless, but an application that counts or acts on each write sees an event that the master sent only once.

The second cause is independent of the list. Nothing around the call to `ProcessTransaction` handles an exception, so if A's processing lets one out, the loop is abandoned and B and C get nothing. In the addressed branch this is reasonable, since only one server is concerned. In a broadcast, the servers are separate slaves that happen to share a connection, and a fault in one should not decide what the others receive. A master gets no reply to a broadcast, so it cannot notice the loss and send again.

The obvious remedy for the list problem is to copy `FServerList` first and walk the copy. That alone would be dangerous, because a handler may detach and destroy a server whose pointer is still in the copy, so each pointer would have to be looked up in the live list before use. It would also change one more result: a server attached at the end of the list during the broadcast is reached by the present loop, and a copy would leave it out. I prefer not to change that as a side effect.

Instead I remember which servers have had the broadcast, and before each delivery I ask the live list for its first server that is not among them. Only pointers found in `FServerList` at that moment are dereferenced, and the remembered ones are only compared. In the first example this gives A, then B, then C. In the re-attach example the list is B, C, A after the first delivery, and the next servers chosen are B and C. A is already recorded, so the loop ends with one delivery each.

The server is recorded before `ProcessTransaction` is called, not after. This way a server whose processing raises also counts as served, and the loop cannot choose it again forever. Registration order follows from always taking the first unserved entry. The repeated search is cubic in the number of servers, which does not matter here because a slave address lies between 1 and 247 and a connection normally carries a handful of them.

For failures, each exception is caught and kept until the round is over. The first one is then raised again with `std::rethrow_exception`, so a caller that gets an exception today gets the same one, only after the remaining servers have been served. The worker's server code calls `ProcessRemoteTransaction` from a lambda, and its error path should need no change. Dropping later exceptions silently would hide real faults, so they go to `HandleApplicationException`, which `platform/MainThread.h` declares as never raising. I call it after the last delivery because an application's handler may show a dialog, and that should not hold up the other servers.

Continuing after an exception assumes that a failed server leaves the shared transaction usable for the next one. Each server probably reads the query from its start and clears its own active transaction on the way out, but that still has to be checked in the server code. One limit remains: if a handler destroys a served server and attaches a new one that lands at the same memory address, the new one counts as already served. The consequence is that a server created in the middle of a broadcast misses it, which I accept.

All of this state fits in a small local class, `TBroadcastDelivery`, in an unnamed namespace, so no header has to change. The loop itself stays short, and its comment has to say what now holds. The addressed branch is left as it is: it makes a single call, so there is no later server to protect, and an exception there goes straight to the caller.

Tests should register three servers and record the order of their writes. One case detaches the running server, one detaches an earlier server, and one detaches and re-attaches the running server; each attached server must be called once. Detaching a later server must still keep the broadcast from it, and attaching one in a handler must still include it. For failures, let the first and second servers raise different exceptions, then check that the third is served, that the caller receives the first exception, and that the installed application handler receives the second.

@@ -1,12 +1,17 @@
 // The connection's server side: handing received queries to the registered servers, and
 // the broadcast writes a master sends to address 0 without a client.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "BitPacking.h"
 #include "ModLinkConsts.h"
 #include "ModbusConnection.h"
 #include "ModbusServer.h"
 #include "RequestRangeChecks.h"
+#include "platform/MainThread.h"
 
 TModbusServer* TModbusConnection::FindServerFromServerAddress(std::uint8_t Address) const {
   for (TModbusServer* Server : FServerList)
@@ -14,16 +19,57 @@
   return nullptr;
 }
 
+namespace {
+
+// One broadcast on its way through the registered servers: which of them have had it, and
+// the exceptions they let out. Servers already served are only compared, never
+// dereferenced, since a handler may have destroyed them.
+class TBroadcastDelivery {
+ public:
+  // The first of Servers that has not had the broadcast yet, or null.
+  TModbusServer* NextServer(const std::vector<TModbusServer*>& Servers) const {
+    for (TModbusServer* Server : Servers)
+      if (std::find(FServed.begin(), FServed.end(), Server) == FServed.end()) return Server;
+    return nullptr;
+  }
+
+  // An exception is kept for RaiseFailures, so that the other servers get their turn.
+  void Deliver(TModbusServer& Server, TModbusTransaction& Transaction) {
+    FServed.push_back(&Server);
+    try {
+      Server.ProcessTransaction(Transaction);
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+  // Raises the first exception again; any later ones go to the application's handler.
+  void RaiseFailures() const {
+    if (FFailures.empty()) return;
+    for (std::size_t I = 1; I < FFailures.size(); ++I) HandleApplicationException(FFailures[I]);
+    std::rethrow_exception(FFailures.front());
+  }
+
+ private:
+  std::vector<const TModbusServer*> FServed;
+  std::vector<std::exception_ptr> FFailures;
+};
+
+}  // namespace
+
 void TModbusConnection::ProcessRemoteTransaction(TModbusTransaction& Transaction) {
   if (Transaction.Info.Address != BroadcastAddress) {
     if (TModbusServer* Server = FindServerFromServerAddress(Transaction.Info.Address))
       Server->ProcessTransaction(Transaction);
     return;
   }
-  // Every server takes a broadcast, in registration order. Indexing the live list keeps
-  // this safe when a handler detaches a server meanwhile.
-  for (std::size_t I = 0; I < FServerList.size(); ++I)
-    FServerList[I]->ProcessTransaction(Transaction);
+  // Every server takes a broadcast once, in registration order, even when another one
+  // fails. A handler may detach or attach servers meanwhile, so the live list is asked
+  // for the next server each time.
+  TBroadcastDelivery Delivery;
+  while (TModbusServer* Server = Delivery.NextServer(FServerList))
+    Delivery.Deliver(*Server, Transaction);
+  Delivery.RaiseFailures();
 }
 
 namespace {
